The editor settings and font ini tests leave real mistakes undetected. Most settings fields are zero or share a value in the expected bytes, so two swapped fields would pass. Defaults are only applied to fresh records. An empty settings file, one cut between the two records and a folder in the file's place are untested. On the font side, no check shows that a changed value replaces the old one in place, or that missing parts leave preset fonts alone. Please cover these cases without weakening any present check, because saved user files depend on this behaviour.

The settings side of these tests compares `EncodeSettings` with expected bytes and then sends the records through a file. That is a sound approach, but its strength depends on the values used. A field that holds zero looks the same at any offset that also holds zero, and two fields that both hold 1 can change places unnoticed. The need comes from those values, not from the way the comparison is done.

The defaults image shows this clearly. Offsets 81 and 82 both hold 1, and so do 134 and 139, while the three white colours are byte for byte the same. If `HintBalloons` and `FirstTimeBalloon` traded places, or `EditColor` and `WrongColor` did, that image would not change. It proves that the right bytes carry defaults, but it does not prove which field owns which byte.

The comparison of `EncodeSettings(readBack, optionsBack)` with `bytes` has a related limit. It proves that writing and reading agree with each other. If both placed `WindowTop` and `WindowWidth` the wrong way round, the comparison would still succeed, because the two errors cancel. Something has to state from outside which offset belongs to which field on the reading side.

I therefore want an input file in which no two bytes are equal. Giving each byte its offset plus one does this, since the 144 offsets give the values 1 to 144, which all fit in a byte and are never zero. The expected value of any field then follows from its offset alone, so a reader can check a number by hand without looking up a table.

For example, `WindowTop` at offset 48 receives the bytes 0x31 to 0x34 and must read as 0x34333231, while `WindowWidth` at offset 56 must read as 0x3C3B3A39. If the two were swapped consistently in the reader and the writer, the present comparison of re-encoded bytes would pass, but both of these expectations would fail. They also fix the little-endian order, because any other order gives a different number.

I do not repeat a check for each field in that test. Some fields already have an offset of their own from the earlier checks, and the whole image is re-encoded and compared at the end in any case. The individual expectations go to the fields whose zero or repeated values leave them ambiguous today. For the same reason one element of `ImportOptions2` is enough, as the final comparison covers the rest of the bytes.

The defaults need a second look for a different reason. Today `ApplySettingsDefaults` runs on freshly constructed records, so an implementation that only filled in zeros would pass. I put other values into a few fields that have defaults, such as 9 in `CZopakujZa` and -1 in `SplitterPos`, and apply the defaults again. The header says that fields without a default keep what they hold, so 0x77 in `Unused7` must survive. The expected image is then the same one with byte 7 changed.

Short files deserve two more lengths besides 100 bytes. An empty file is the extreme case: it must raise `EInOutError` and leave a status bar value of 5 as it is. A file of `kEditorSettingsSize` bytes ends exactly between the two records, so the last byte of the first record must arrive as 128 while `OnlyNew` keeps its 9. That second case would catch a reader that handles the two records as all or nothing.

I deliberately avoid a length that splits a multi-byte integer. The header promises that the bytes the file has are read, but it does not say what the rest of a half-read integer should contain. A test there would turn a detail of the implementation into a requirement. The boundary between the records is clearly defined, so it is the better place to be strict.

A folder in the place of the file is a different failure from a short file. `EFileUnusable` derives from `EInOutError`, and its purpose is to tell the user about the obstacle instead of suggesting damage. Expecting the base class would hide that distinction, so the test names the derived class. The working folder itself serves as the path, which needs no special rights and no additional setup.

On the font side, the rewriting test reads fonts and writes the same fonts back. For the `[ZKOUSENI]` section this means that `style=5` becomes `style=5` again, and a writer that ignored existing keys would produce the same text there. What is missing is a write with different values over existing keys, compared as complete bytes, so that the position of the value counts as well as its presence.

For that case I start from a file whose sections are in an unusual order, with `[Other]` among them and an `Extra=1` key in `[editace]`. Unchanged default fonts must give back exactly those bytes. After `fonts[1].Size` becomes 20 and `fonts[3]` becomes blue with italic and strikeout, only three lines may differ: `Size=20`, `Color=16711680` and `Style=10`. `FontIniBytes` suits this well, because it takes the old bytes directly and needs no file.

Building the expected ini text by hand in several tests would be tedious and easy to get wrong. The loop in the defaults test already assembles one section from parts, so I move that text into a small function that takes the section name, colour, size and style. The default file then reads as four calls, with the same expected bytes as before. Writing the defaults a second time over that file must also leave it unchanged, which catches duplicated keys or sections.

The last gap concerns fonts that are not freshly constructed when they are read. Starting from `DefaultEditorFonts`, a missing file and a folder must both leave them equal to the defaults, although only the folder raises an exception. An ini with only `Size=11` in `[seznamy]` and `Size=big` in `[editace]` must change a single number: the list font goes from 8 to 11, and the editing font stays at 16. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two stores of editor state. Settings and test options encode into one fixed-size byte
  * image, which must put its defaults at set offsets, keep every field and gap byte through a write
  * and read, and throw on a short or missing file only after taking the bytes there are. The font
- * ini is written section by section in key order; reading passes over values that are not numbers,
- * and rewriting keeps unknown sections and existing keys.
+ * ini is written section by section in key order; reading passes over missing parts and values that
+ * are not numbers, and rewriting changes values in place and keeps unknown sections and keys. A
+ * folder in the place of either file is told apart from a damaged file.
  */
 #include "app/editor/EditorSettings.h"
 #include "common/Exceptions.h"
@@ -24,6 +25,16 @@
     QByteArray image(kSettingsFileSize, '\0');
     for (const auto& [offset, value] : bytes)
         image[offset] = char(value);
+    return image;
+}
+
+// 144 bytes, each its offset plus one: none is zero and no two are equal, so a field read from the
+// wrong place shows.
+QByteArray CountingImage()
+{
+    QByteArray image(kSettingsFileSize, '\0');
+    for (int offset = 0; offset < kSettingsFileSize; ++offset)
+        image[offset] = char(offset + 1);
     return image;
 }
 
@@ -55,6 +66,17 @@
                                        {139, 1}});
     // Hex with spaces lets a failing comparison show which byte offset differs.
     EXPECT_EQ(EncodeSettings(settings, options).toHex(' '), expected.toHex(' '));
+
+    // Defaults replace other values too, and a byte without a default keeps what it holds.
+    settings.CZopakujZa = 9;
+    settings.EditColor = 0x01020304;
+    settings.SplitterPos = -1;
+    options.Flag139 = 7;
+    settings.Unused7 = 0x77;
+    ApplySettingsDefaults(settings, options);
+    QByteArray kept = expected;
+    kept[7] = 0x77;
+    EXPECT_EQ(EncodeSettings(settings, options).toHex(' '), kept.toHex(' '));
 }
 
 TEST(SettingsFile, FieldsRoundTripWithTheBytesBetweenThem)
@@ -97,6 +119,39 @@
     EXPECT_EQ(EncodeSettings(readBack, optionsBack), bytes);
 }
 
+TEST(SettingsFile, FieldsAreReadFromTheirOwnOffsets)
+{
+    TempWorkDir dir;
+    const QByteArray image = CountingImage();
+    dir.write(QStringLiteral("settings.dat"), image);
+    TEditorSettings settings;
+    TTestOptions options;
+    ReadSettingsFile(dir.file(QStringLiteral("settings.dat")), settings, options);
+    // Each value is the field's offset plus one; integers have their low byte first.
+    EXPECT_EQ(settings.CZopakujKolikrat, 5);
+    EXPECT_EQ(settings.ZAutomatickyDT, 6);
+    EXPECT_EQ(settings.CMinCas, 7);
+    EXPECT_EQ(settings.ConfirmDelete, 9);
+    EXPECT_EQ(settings.ZDenniProcStart, 10);
+    EXPECT_EQ(settings.EditColor, 0x100F0E0D);
+    EXPECT_EQ(settings.TestColor, 0x14131211);
+    EXPECT_EQ(settings.WrongColor, 0x18171615);
+    EXPECT_EQ(settings.NoDTInfo, 26);
+    EXPECT_EQ(settings.PlovouciNap, 27);
+    EXPECT_EQ(settings.UzavreniDatab, 33);
+    EXPECT_EQ(settings.WindowTop, 0x34333231);
+    EXPECT_EQ(settings.WindowWidth, 0x3C3B3A39);
+    EXPECT_EQ(settings.ImportOptions2[0], 77);
+    EXPECT_EQ(settings.HintBalloons, 82);
+    EXPECT_EQ(settings.FirstTimeBalloon, 83);
+    EXPECT_EQ(options.OnlyNew, 129);
+    EXPECT_EQ(options.RandomOrder, 130);
+    EXPECT_EQ(options.Flag134, 135);
+    EXPECT_EQ(options.Flag139, 140);
+    // The remaining fields and the gaps are covered by comparing all the bytes.
+    EXPECT_EQ(EncodeSettings(settings, options).toHex(' '), image.toHex(' '));
+}
+
 TEST(SettingsFile, ShortOrMissingFileFailsAfterTakingWhatItHas)
 {
     TempWorkDir dir;
@@ -105,6 +160,11 @@
     // A file that is not there throws EInOutError and must not stop the next read from being
     // tried.
     EXPECT_THROW(ReadSettingsFile(dir.file(QStringLiteral("settings.dat")), settings, options), EInOutError);
+
+    settings.ZStatusB = 5;
+    dir.write(QStringLiteral("settings.dat"), QByteArray());
+    EXPECT_THROW(ReadSettingsFile(dir.file(QStringLiteral("settings.dat")), settings, options), EInOutError);
+    EXPECT_EQ(settings.ZStatusB, 5); // an empty file has nothing to take
 
     QByteArray shortFile(100, '\0');
     shortFile[2] = 1;  // status bar
@@ -117,6 +177,27 @@
     EXPECT_EQ(settings.ZStatusB, 1);
     EXPECT_EQ(settings.ImportOptions[0], 7);
     EXPECT_EQ(options.OnlyNew, 9);
+
+    // Cut exactly between the two records: the first is read to its last byte, the second stays.
+    dir.write(QStringLiteral("settings.dat"), CountingImage().left(kEditorSettingsSize));
+    EXPECT_THROW(ReadSettingsFile(dir.file(QStringLiteral("settings.dat")), settings, options), EInOutError);
+    EXPECT_EQ(settings.Unused83[44], 128);
+    EXPECT_EQ(options.OnlyNew, 9);
+}
+
+TEST(SettingsFile, FolderInItsPlaceIsUnusable)
+{
+    TempWorkDir dir;
+    TEditorSettings settings;
+    TTestOptions options;
+    EXPECT_THROW(ReadSettingsFile(dir.path(), settings, options), EFileUnusable);
+}
+
+// One section as written for a default font with the given values; every line ends in CRLF.
+QByteArray FontSection(const char* name, int color, int size, int style)
+{
+    return QByteArray("[") + name + "]\r\nName=Arial Unicode MS\r\nCharSet=1\r\nColor=" + QByteArray::number(color)
+        + "\r\nSize=" + QByteArray::number(size) + "\r\nStyle=" + QByteArray::number(style) + "\r\n";
 }
 
 TEST(FontFile, DefaultsAreWrittenInSectionAndKeyOrder)
@@ -124,15 +205,12 @@
     TempWorkDir dir;
     const QString path = dir.file(QStringLiteral("Font.ini"));
     WriteFontIni(path, DefaultEditorFonts());
-    QByteArray expected;
-    const char* sections[4] = {"seznamy", "editace", "zkouseni", "zkouseniChyba"};
-    const char* sizes[4] = {"8", "16", "16", "16"};
-    for (int i = 0; i < 4; ++i) {
-        // The last section, zkouseniChyba, differs only in Color 255, and seznamy alone has Size
-        // 8; every line ends in CRLF.
-        expected += QByteArray("[") + sections[i] + "]\r\nName=Arial Unicode MS\r\nCharSet=1\r\nColor="
-            + (i == 3 ? "255" : "0") + "\r\nSize=" + sizes[i] + "\r\nStyle=0\r\n";
-    }
+    // seznamy alone has Size 8, and zkouseniChyba alone has Color 255.
+    const QByteArray expected = FontSection("seznamy", 0, 8, 0) + FontSection("editace", 0, 16, 0)
+        + FontSection("zkouseni", 0, 16, 0) + FontSection("zkouseniChyba", 255, 16, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("Font.ini")), expected);
+    // Writing the same fonts over the file doubles no key or section.
+    WriteFontIni(path, DefaultEditorFonts());
     EXPECT_EQ(dir.read(QStringLiteral("Font.ini")), expected);
 }
 
@@ -163,6 +241,7 @@
     EXPECT_TRUE(qfont.bold());
     EXPECT_TRUE(qfont.underline());
     EXPECT_FALSE(qfont.italic());
+    EXPECT_FALSE(qfont.strikeOut());
 
     WriteFontIni(dir.file(QStringLiteral("Font.ini")), fonts);
     const QByteArray written = dir.read(QStringLiteral("Font.ini"));
@@ -178,4 +257,37 @@
     EXPECT_EQ(again, fonts);
 }
 
+TEST(FontFile, ChangedValuesReplaceTheOldOnesInPlace)
+{
+    const QByteArray same = FontSection("seznamy", 0, 8, 0) + FontSection("zkouseni", 0, 16, 0);
+    const QByteArray old = FontSection("zkouseniChyba", 255, 16, 0) + "[Other]\r\nKeep=1\r\n"
+        + FontSection("editace", 0, 16, 0) + "Extra=1\r\n" + same;
+    TEditorFonts fonts = DefaultEditorFonts();
+    EXPECT_EQ(FontIniBytes(old, fonts), old);
+
+    fonts[1].Size = 20;
+    fonts[3].Color = mq::clBlue;
+    fonts[3].Style = mq::fsItalic | mq::fsStrikeOut;
+    const QByteArray expected = FontSection("zkouseniChyba", 16711680, 16, 10) + "[Other]\r\nKeep=1\r\n"
+        + FontSection("editace", 0, 20, 0) + "Extra=1\r\n" + same;
+    EXPECT_EQ(FontIniBytes(old, fonts), expected);
+    TEditorFonts again;
+    ParseFontIni(expected, again);
+    EXPECT_EQ(again, fonts);
+}
+
+TEST(FontFile, MissingPartsLeaveTheFontsAsTheyWere)
+{
+    TempWorkDir dir;
+    TEditorFonts expected = DefaultEditorFonts();
+    TEditorFonts fonts = expected;
+    ReadFontIni(dir.file(QStringLiteral("Font.ini")), fonts); // no such file
+    EXPECT_EQ(fonts, expected);
+    EXPECT_THROW(ReadFontIni(dir.path(), fonts), EFileUnusable); // a folder
+    EXPECT_EQ(fonts, expected);
+    ParseFontIni("[seznamy]\r\nSize=11\r\n[editace]\r\nSize=big\r\n", fonts);
+    expected[0].Size = 11; // the one usable value
+    EXPECT_EQ(fonts, expected);
+}
+
 } // namespace
